An icon loaded from a file with several images always draws the image picked while loading, even when the width and height are set to another size before the handle is made. Asking for 48 x 48 from a file that holds a 48 x 48 image can therefore still give a stretched 32 x 32 one. The handle should come from the file's image that best suits the size set on the icon. If that image turns out to be unusable, the icon should still work with the image picked on loading. Icons that are not resized should behave as they do now.

The size of a loaded icon is stored in two places that do not influence each other. LoadStream sets `width_` and `height_` from the chosen directory entry, and ResizeWidth assigns a new value to `width_` as long as no handle exists. HandleOf then takes its entry straight from `*chosen_` and passes `entry.width` and `entry.height` to `CreateIconFromResourceEx`. The size the caller has set plays no part in choosing the image.

That makes resizing before the handle exists much less useful than it appears. The guard in ResizeWidth says that the size is fixed once there is a handle, which suggests that it matters until then. Today the new number only changes what the icon reports about itself, while the pixels still come from the image picked on loading. An icon file usually holds several sizes precisely so that the right one can be used.

The decision belongs in HandleOf, not in the resize methods. Width and height arrive through separate calls, so choosing on each call would act on a half-finished request such as 48 x 32 on the way to 48 x 48. HandleOf runs when the handle is first needed, when both values are in place, and loading and resizing stay as cheap as they are. It does mean reading the directory again from `memoryImage_`, but only when the size differs from the chosen entry, and that directory has already been parsed once while loading.

I need a rule for sizes the file does not contain. I prefer the smallest image that covers both the requested width and height, because shrinking a slightly larger image usually looks better than enlarging a smaller one. When no image covers the request, the largest one by area is the closest available. Within the winning size there may be several colour depths, so I reduce the entries to that size and let `ChooseIconImage` decide. It already prefers the most colours the screen can show, and I do not want a second colour rule beside it.

Take a file with 16 x 16, 32 x 32 and 48 x 48 images, where loading has chosen the 32 x 32 one. After a resize to 48 x 48, the present code still creates the handle from the 32 x 32 entry. With the new rule only the 48 x 48 entry covers the request, so the handle comes from it. A request for 40 x 40 also gives the 48 x 48 image, and 64 x 64 gives it as well, because nothing covers 64 and its area of 2304 is the largest.

Changing only one dimension should also give a sensible result. If the caller sets the width to 16 and leaves the height at 32, the 32 x 32 and 48 x 48 images both cover 16 x 32. The smaller area of 1024 wins, and that is the image already chosen, so nothing changes. If the height is then set to 16 too, the 16 x 16 image covers the request with an area of 256 and becomes the source of the handle.

Several cases must keep their present result. When the size still equals the chosen entry's size, the selection stops before reading the directory. A width or height of zero or below is not a meaningful request for an image, so it also keeps the loaded choice. A file with a single image has no alternative, and the comparison against the chosen entry ends without a replacement. When another size merely ties with the chosen one, the chosen one stays, so the order of the directory cannot displace it without a gain.

The riskier case is an image that fits better but cannot be used. A large image is often stored as PNG, and the platform only accepts that when a PNG decoder is installed; an entry may also point outside the file. A caller who sets 256 x 256 on such a file today gets a working handle from the 32 x 32 image. Raising an error there would take away something that works, so HandleOf should try the better image first and go back to the loaded choice when the first attempt gives null.

To try two entries without repeating the code, the bounds check and the platform call move into one helper that returns null for either kind of failure. The bounds check keeps its form: it compares `bytesInRes` with the space left after `imageOffset`, so 20 bytes at offset 90 of a 100-byte file are still refused. The helper clears the last error before it checks anything. The error inspected after the final attempt therefore belongs to that attempt, and a memory failure on the better image cannot be mistaken for one on the fallback.

The errors a caller sees when nothing works are the same as now. If the loaded choice also fails, the existing check raises `OutOfResources` for `ERROR_NOT_ENOUGH_MEMORY` and `InvalidIcon` otherwise. An entry outside the file reaches `InvalidIcon` through that same check instead of directly, because the cleared last error cannot match the memory code.

When the better image works, I store it in `chosen_`, which is described as the image to draw and should agree with the cached handle. When it fails, `chosen_` keeps the loaded entry, which is the one the handle then uses. `width_` and `height_` remain what the caller set, even if the image has another size, because they describe the size the caller wants for the icon. A file without a chosen entry still returns the application icon before any of this runs.

Tests should load a file with three differently coloured images and check the handle's dimensions after resizing to an exact size, to one between two images, and to one beyond the largest. One more should make the 48 x 48 entry point outside the file and expect the originally chosen image instead of an exception. A single-image file with a bad offset should still raise `EInvalidGraphic`. An icon that was never resized should give the same image as before, which guards the common path.

@@ -1,8 +1,9 @@
 /*
  * Implements an icon picture that holds either the bytes of an icon file, with the directory entry
  * chosen for the screen, or a platform icon handle. Loading keeps the whole file and picks an
- * image but makes no handle; HandleOf builds and caches the handle from the chosen image when it
- * is first needed. Saving writes the loaded bytes back unchanged or, for an icon set only as a
+ * image but makes no handle; HandleOf builds and caches the handle when it is first needed, from
+ * the chosen image or, after a resize, from the image that fits the new size best. Saving writes
+ * the loaded bytes back unchanged or, for an icon set only as a
  * handle, builds a one-image 32-bit file. ReleaseImage clears all three parts before new content
  * is stored. Clipboard transfer is refused with an invalid-graphic error.
  */
@@ -35,6 +36,34 @@
   throw EInvalidGraphic(LoadResString(StringId::InvalidIcon));
 }
 
+// The image of the file that fits an icon resized to width x height better than the chosen one:
+// the smallest that covers the size or, when none does, the largest. Among entries of equal size
+// ChooseIconImage decides. None when the chosen image fits as well as any, or when the size is
+// not a positive one. The file has at least the chosen entry.
+std::optional<TIconDirEntry> EntryForSize(std::span<const uint8_t> file,
+                                          const TIconDirEntry& chosen, int32_t width,
+                                          int32_t height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  if (width == chosen.width && height == chosen.height) return std::nullopt;
+  const auto covers = [width, height](const TIconDirEntry& entry) {
+    return entry.width >= width && entry.height >= height;
+  };
+  const auto area = [](const TIconDirEntry& entry) {
+    return int64_t{entry.width} * entry.height;
+  };
+  const auto fitsBetter = [&covers, &area](const TIconDirEntry& a, const TIconDirEntry& b) {
+    if (covers(a) != covers(b)) return covers(a);
+    return covers(a) ? area(a) < area(b) : area(a) > area(b);
+  };
+  std::vector<TIconDirEntry> entries = TIconDirectory::Read(file).entries;
+  const TIconDirEntry best = *std::ranges::min_element(entries, fitsBetter);
+  if (!fitsBetter(best, chosen)) return std::nullopt;
+  std::erase_if(entries, [&best](const TIconDirEntry& entry) {
+    return entry.width != best.width || entry.height != best.height;
+  });
+  return entries[ChooseIconImage(entries)];
+}
+
 // Makes independent copies of the colour and mask bitmaps; if either existing bitmap fails to
 // copy, out-of-resources is raised.
 std::unique_ptr<platform::Icon> CopyIcon(const platform::Icon& icon) {
@@ -46,6 +75,19 @@
   if (icon.mask) copy->mask = platform::CopyBitmap(*icon.mask);
   if ((icon.color && !copy->color) || (icon.mask && !copy->mask)) OutOfResources();
   return copy;
+}
+
+// The icon made from one image of the file; null when the image lies outside the file or cannot
+// be used. The last error is cleared first, so afterwards it tells only of this image.
+std::unique_ptr<platform::Icon> IconFromEntry(std::span<const uint8_t> file,
+                                              const TIconDirEntry& entry) {
+  platform::SetLastError(platform::ERROR_SUCCESS);
+  // Checks bounds against the space left after the offset, so the sum cannot overflow. With 100
+  // bytes, offset 90 and 20 image bytes, 20 > 10 fails.
+  if (entry.imageOffset > file.size() || entry.bytesInRes > file.size() - entry.imageOffset)
+    return nullptr;
+  return platform::CreateIconFromResourceEx(file.subspan(entry.imageOffset, entry.bytesInRes),
+                                            entry.width, entry.height);
 }
 
 // A one-image icon file for an icon that exists only as a handle: 32-bit colour plus its mask.
@@ -179,7 +221,8 @@
 }
 
 void TIcon::ResizeWidth(int32_t value) {
-  // Once a handle exists, the size can no longer be changed.
+  // Once a handle exists, the size can no longer be changed. Until then the size also decides
+  // which image of a loaded file HandleOf uses.
   if (handle_) throw EInvalidGraphicOperation(LoadResString(StringId::ChangeIconSize));
   width_ = value;
 }
@@ -209,7 +252,8 @@
   ReleaseImage();
   memoryImage_ = std::move(image);
   chosen_ = chosen;
-  // A type-0 file has no entry, so the system icon size is used.
+  // The size starts as the chosen image's own, so HandleOf uses that image unless the icon is
+  // resized. A type-0 file has no entry, so the system icon size is used.
   width_ = chosen ? chosen->width : platform::GetSystemMetrics(platform::SM_CXICON);
   height_ = chosen ? chosen->height : platform::GetSystemMetrics(platform::SM_CYICON);
   NotifyChanged(this);
@@ -223,18 +267,13 @@
     handle_ = platform::LoadApplicationIcon();
     return handle_.get();
   }
-  const TIconDirEntry& entry = *chosen_;
-  // Checks bounds against the space left after the offset, so the sum cannot overflow. With 100
-  // bytes, offset 90 and 20 image bytes, 20 > 10 fails.
-  if (entry.imageOffset > memoryImage_.size() ||
-      entry.bytesInRes > memoryImage_.size() - entry.imageOffset)
-    InvalidIcon();
-  // Clearing the last error first means only this call's failure can mark the result as out of
-  // memory rather than as invalid data.
-  platform::SetLastError(platform::ERROR_SUCCESS);
-  handle_ = platform::CreateIconFromResourceEx(
-      std::span(memoryImage_).subspan(entry.imageOffset, entry.bytesInRes), entry.width,
-      entry.height);
+  // After a resize another image may fit better. If that one cannot be used, the image chosen on
+  // loading still serves, and only its failure is reported.
+  if (const auto sized = EntryForSize(memoryImage_, *chosen_, width_, height_)) {
+    handle_ = IconFromEntry(memoryImage_, *sized);
+    if (handle_) chosen_ = sized;
+  }
+  if (!handle_) handle_ = IconFromEntry(memoryImage_, *chosen_);
   if (!handle_) {
     if (platform::GetLastError() == platform::ERROR_NOT_ENOUGH_MEMORY) OutOfResources();
     InvalidIcon();
